When something goes wrong in the opener scope tests, the suite can hide it or report it badly. The link takeover test cannot tell a click that the script cancelled from one that the page had already cancelled, so a script that wrongly cancels the latter still passes. Its failures show one long string instead of the click at fault, and a failing node run does not show what node printed. If the shared product scope does not parse, the helper goes on to use a missing value. Failures should point at their real cause, and already cancelled clicks should be properly checked.

The main fault is in the takeover test. Its `click()` helper returns `event.defaultPrevented` after the handler has run. For an event that starts with `defaultPrevented: false`, that value says whether the script called `preventDefault()`. For an event that arrives with `defaultPrevented: true`, it is true whatever the script does, so it carries no information about the script.

The click on the link ending in `/i` is that second kind. Today its entry in `results` is true, and the only evidence that the script left it alone is that no call for `/i` appears in `calls`. Suppose the script called `preventDefault()` on it and then sent nothing. The entry would still be true, the calls would still be the same six, and the comparison would pass.

The contract of `link_takeover_script()` is that only a click not already cancelled by the page is cancelled and sent. So the helper has to record whether the script itself cancelled the event. I use a local `cancelled` flag that only `preventDefault()` sets. `preventDefault()` still sets `defaultPrevented` too, so the stand-in event behaves towards the handler as it does now.

With that flag, the `/i` click gives "not cancelled, sent nothing" under a correct script. Under the faulty script described above it gives "cancelled, sent nothing", which no longer matches. An ordinary `_blank` click, such as the one ending in `/a`, gives "cancelled, sent plugin:opener|open_url" followed by its address, so the command name stays checked as well as the URL.

The second weakness is how a mismatch is reported. All clicks are folded into one JSON string with fourteen booleans and a separate list of calls. If one boolean flips, the reader has to count positions in the array and match them to the clicks in the JavaScript. The present comment even has to explain why seven trues go with six calls.

I therefore move the clicks into a C++ table, where each row holds a name, the JavaScript for the clicked element, the event fields that differ from a plain click, and the expected address or null. The loop compares one printed line per row and streams the row's name. Keeping the JSON and merely swapping the booleans for the new flag would close the first gap, but it would leave the counting in place.

Attributing calls to clicks needs some care with timing. The present harness prints from a timer so that pending promise callbacks finish first, and I keep that guarantee for each click. `click()` becomes asynchronous: it empties `calls`, runs the handler, waits for a zero-delay timer, and then prints. The rows run one after another inside an async function, so a late call cannot land on the next row. That function is also needed because a CommonJS script does not accept `await` at the top level.

Since the ambiguity concerns clicks the page has cancelled, one such case is thin. I add a control click and a shift click on links without a target, both arriving already cancelled, and both must be left alone. I also add a control click on a `_blank` link, which qualifies for two reasons at once. Its line must hold a single call, because the helper joins all calls it saw for that click.

The existing fourteen clicks stay with the same outcomes. Seven entries are true today and one of them is `/i`, so six rows expect an address, and the new control click on a `_blank` link makes seven. The remarks about control, shift, `_BLANK` and the left-alone modifiers move next to the rows they describe, because the old closing comment no longer fits the output.

Reading the output back has its own edge cases. If node prints fewer lines than there are rows, `std::getline` on a stream that has already hit its end leaves the string untouched, so a variable shared between rows would keep a last line that was cut off before its newline and could compare equal by accident. I declare `line` inside the loop, which makes a missing line read as empty and fail. Whatever remains after the last row must be empty, so stray output from node still fails the test as it does today.

Next is the exit status. `ASSERT_EQ(std::system(command.c_str()), 0)` stops the test before the output file is read, and that file sits in a `TempDir`, which is removed at scope end. An exception from node therefore shows up as a bare nonzero number. I keep the status, read the file first, and stream its text into the assertion. The status is still required to be zero before any row is judged.

The scope helper has a related problem. After `EXPECT_TRUE(scope.has_value())` fails, execution continues to `return *scope`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The test might crash, or go on to report nonsense for URLs. An `ASSERT_TRUE` does not compile there, because it returns from a function that has a non-void result. Returning the `std::expected` itself would work, but it would make each calling test unwrap it.

Returning `scope.value()` is the smaller answer. With a good scope it yields the same object as now. With an error, the expectation first prints the parse message and then `value()` throws `std::bad_expected_access`, which GoogleTest normally records as a failure of the running test. In `DenyRowsWin`, the assertion already stops in time but drops the reason, so I stream `scope.error()` there as the helper does.

No new test is needed for the harness itself, since the rows are the test. What they should pin down is that a qualifying click is cancelled and sent once, and that every other one is neither cancelled by the script nor sent. A quick way to check the new flag by hand is to make the script cancel before it looks at `defaultPrevented`: the three already cancelled rows should then fail by name.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,9 @@
     // The streamed text is evaluated only when the check fails, so error() is not called on a
     // scope that has a value.
     EXPECT_TRUE(scope.has_value()) << scope.error();
-    return *scope;
+    // value() throws on a scope that failed to parse, which ends the calling test after the message
+    // above; `*scope` would be undefined there.
+    return scope.value();
 }
 
 }
@@ -123,7 +128,7 @@
     // The admin host fits both the allow row and the deny row, which makes the precedence visible;
     // `www` fits just the allow row.
     auto scope = host::OpenerScope::from_globs({ "https://*.mynuvra.example/*" }, { "https://admin.mynuvra.example/*" });
-    ASSERT_TRUE(scope.has_value());
+    ASSERT_TRUE(scope.has_value()) << scope.error();
     EXPECT_TRUE(scope->allows("https://www.mynuvra.example/"));
     EXPECT_FALSE(scope->allows("https://admin.mynuvra.example/"));
 }
@@ -173,6 +178,40 @@
     // version out of the test log.
     if (std::system("node --version > /dev/null 2>&1") != 0)
         NUVRA_SKIP_ONLY_IF_ALLOWED("node", "node is not installed");
+    // Each row is one click and what must come of it, so a failure names the click. A click that is
+    // taken over is cancelled and its address sent once; any other is neither cancelled by the
+    // script nor sent.
+    struct Case {
+        char const* name;
+        char const* target; // JavaScript for the clicked element
+        char const* extra;  // JavaScript for the event fields that differ from a plain click
+        char const* sent;   // the address sent to the opener, null when the click is left alone
+    };
+    std::vector<Case> table {
+        { "_blank link", R"js(link("https://mynuvra.example/a", "_blank"))js", "{}", "https://mynuvra.example/a" },
+        { "link without a target", R"js(link("https://mynuvra.example/b", ""))js", "{}", nullptr },
+        // Control and shift qualify a link even without a `_blank` target.
+        { "ctrl click", R"js(link("https://mynuvra.example/c", ""))js", "{ ctrlKey: true }", "https://mynuvra.example/c" },
+        { "shift click", R"js(link("https://mynuvra.example/d", ""))js", "{ shiftKey: true }", "https://mynuvra.example/d" },
+        // The target is compared without case.
+        { "_BLANK link", R"js(link("https://mynuvra.example/e", "_BLANK"))js", "{}", "https://mynuvra.example/e" },
+        // Meta, alt and the middle button leave even a `_blank` link to the page.
+        { "meta click", R"js(link("https://mynuvra.example/f", "_blank"))js", "{ metaKey: true }", nullptr },
+        { "alt click", R"js(link("https://mynuvra.example/g", "_blank"))js", "{ altKey: true }", nullptr },
+        { "middle click", R"js(link("https://mynuvra.example/h", "_blank"))js", "{ button: 1 }", nullptr },
+        // Each of these would qualify, had the page not cancelled it first.
+        { "cancelled click on a _blank link", R"js(link("https://mynuvra.example/i", "_blank"))js", "{ defaultPrevented: true }", nullptr },
+        { "cancelled ctrl click", R"js(link("https://mynuvra.example/j", ""))js", "{ ctrlKey: true, defaultPrevented: true }", nullptr },
+        { "cancelled shift click", R"js(link("https://mynuvra.example/k", ""))js", "{ shiftKey: true, defaultPrevented: true }", nullptr },
+        // Qualifies twice over, yet is sent once.
+        { "ctrl click on a _blank link", R"js(link("https://mynuvra.example/l", "_blank"))js", "{ ctrlKey: true }", "https://mynuvra.example/l" },
+        // The scheme of the resolved address decides too.
+        { "link within the app", R"js(link("/dashboard", "_blank"))js", "{}", nullptr },
+        { "mailto link", R"js(link("mailto:a@b.example", "_blank"))js", "{}", "mailto:a@b.example" },
+        { "javascript link", R"js(link("javascript:void(0)", "_blank"))js", "{}", nullptr },
+        { "element inside a link", "inner", "{}", "https://mynuvra.example/en/help/" },
+        { "element outside any link", "{ closest: () => null }", "{}", nullptr },
+    };
     std::string harness = R"js(
 const calls = [];
 let clickHandler = null;
@@ -180,36 +219,29 @@
 globalThis.document = { baseURI: "nuvra://localhost/sessions", addEventListener: (type, fn) => { if (type === "click") clickHandler = fn; } };
 )js";
     harness += std::string(host::link_takeover_script());
-    // click() returns whether the default action ended up prevented, which is also true for an
-    // event that arrives already prevented. `inner` stands for an element inside a link, found
-    // through closest(). Printing from a timer lets pending promise callbacks finish first.
+    // click() prints one line: whether the script itself cancelled the click, which
+    // defaultPrevented cannot tell for an event that arrives already prevented, and what was sent.
+    // The timer lets pending promise callbacks finish before the line is printed. `inner` stands
+    // for an element inside a link, found through closest().
     harness += R"js(
 function link(href, target) { const a = { href: new URL(href, document.baseURI).href, target }; a.closest = () => a; return a; }
-function click(target, extra = {}) {
+async function click(target, extra) {
+  let cancelled = false;
+  calls.length = 0;
   const event = { target, button: 0, metaKey: false, altKey: false, ctrlKey: false, shiftKey: false, defaultPrevented: false,
-                  preventDefault() { this.defaultPrevented = true; }, ...extra };
+                  preventDefault() { this.defaultPrevented = true; cancelled = true; }, ...extra };
   clickHandler(event);
-  return event.defaultPrevented;
+  await new Promise((done) => setTimeout(done, 0));
+  const sent = calls.map((call) => call.join(" ")).join(" ");
+  console.log(`${cancelled ? "cancelled" : "not cancelled"}, sent ${sent || "nothing"}`);
 }
 const inner = { closest: (sel) => link("https://mynuvra.example/en/help/", "_blank") };
-const results = [
-  click(link("https://mynuvra.example/a", "_blank")),
-  click(link("https://mynuvra.example/b", "")),
-  click(link("https://mynuvra.example/c", ""), { ctrlKey: true }),
-  click(link("https://mynuvra.example/d", ""), { shiftKey: true }),
-  click(link("https://mynuvra.example/e", "_BLANK")),
-  click(link("https://mynuvra.example/f", "_blank"), { metaKey: true }),
-  click(link("https://mynuvra.example/g", "_blank"), { altKey: true }),
-  click(link("https://mynuvra.example/h", "_blank"), { button: 1 }),
-  click(link("https://mynuvra.example/i", "_blank"), { defaultPrevented: true }),
-  click(link("/dashboard", "_blank")),
-  click(link("mailto:a@b.example", "_blank")),
-  click(link("javascript:void(0)", "_blank")),
-  click(inner),
-  click({ closest: () => null }),
-];
-setTimeout(() => console.log(JSON.stringify({ results, calls })), 0);
 )js";
+    // One click after the other, so that each call belongs to the click being printed.
+    harness += "(async () => {\n";
+    for (auto const& c : table)
+        harness += std::string("  await click(") + c.target + ", " + c.extra + ");\n";
+    harness += "})();\n";
     nuvra::testing::TempDir dir;
     auto script = dir.path() / "takeover.js";
     {
@@ -221,20 +253,21 @@
     // Error output goes to the same file, so a warning or exception from node also breaks the
     // comparison.
     auto command = "node " + script.string() + " > " + output_path.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    auto status = std::system(command.c_str());
     std::ifstream in(output_path);
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Seven clicks report true but six calls were made: the ninth, `/i`, was already prevented, so
-    // the script leaves it alone. Ctrl and shift clicks are taken over even without a `_blank`
-    // target, whereas meta, alt and middle-button clicks are left. `_BLANK` shows that the target
-    // is compared without case.
-    EXPECT_EQ(output,
-        R"({"results":[true,false,true,true,true,false,false,false,true,false,true,false,true,false],)"
-        R"("calls":[["plugin:opener|open_url","https://mynuvra.example/a"],)"
-        R"(["plugin:opener|open_url","https://mynuvra.example/c"],)"
-        R"(["plugin:opener|open_url","https://mynuvra.example/d"],)"
-        R"(["plugin:opener|open_url","https://mynuvra.example/e"],)"
-        R"(["plugin:opener|open_url","mailto:a@b.example"],)"
-        R"(["plugin:opener|open_url","https://mynuvra.example/en/help/"]]})"
-        "\n");
-}
+    // The file is removed with `dir`, so the failure message carries what node wrote.
+    ASSERT_EQ(status, 0) << output;
+    std::istringstream lines(output);
+    for (auto const& c : table) {
+        // Declared per row, so a line that node did not print reads as empty and fails the row.
+        std::string line;
+        std::getline(lines, line);
+        auto expected = c.sent ? std::string("cancelled, sent plugin:opener|open_url ") + c.sent
+                               : std::string("not cancelled, sent nothing");
+        EXPECT_EQ(line, expected) << c.name;
+    }
+    // Nothing may follow the last row's line.
+    std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest, "");
+}
